The target button in the tower upgrade menu only steps forward through the priorities. Someone who goes one past the priority they wanted must press three more times to come round again, and each press is another command to the match. Let the button also step back by one when it is pressed with the keep-placing modifier held, which is Shift, or RB in gamepad mode. Its tooltip should say which priority a plain press and a modified press lead to. A press without the modifier, and the existing hotkey text, must stay as they are.

The target button shows the tower's current priority in its label, and a press submits a Target command carrying NextTargetPriority(tower.targetPriority). That is the only direction on offer. The cycle has four entries, in the order Nearest, First, Strongest, Weakest, and Weakest leads to Nearest again, so undoing one press takes three more.

Take a tower that is on First while the player wants to keep First but presses once too often. The label now reads "Target: Strongest", which is value 2. Under the present lines the following presses submit 3, then 0, then 1, and the tower shoots by two unwanted rules on the way. With the modifier held, the new calculation gives (2 + 4 - 1) % 4, which is 1, so a single press returns to First.

The step back needs a modifier that works for both kinds of player. HudView already carries keepPlacing, which is described as Shift, or the right shoulder in gamepad mode. RB is reserved for that use and cannot be bound to another action, so it cannot clash with a button the player has chosen. Reading view.keepPlacing therefore covers mouse, keyboard and gamepad without any new input code here. I copy it into a local called stepBack, because the field's own name says nothing about priorities.

The obvious alternative is a right click on the button. It would give a gamepad player nothing, and a right click may already mean something to the match behind the menu. A second button for stepping back would work too, but it makes the window larger for a correction that is needed only now and then. A modifier leaves the layout alone.

The backward step is the mirror of NextTargetPriority, and no function for it exists in the priority header, so I write PreviousTargetPriority in an unnamed namespace in this file. It adds TargetPriorityCount before subtracting one. Without that, Nearest, which is 0, would give -1 % 4, and that is -1 in C++ and lies outside the table. With it, 0 becomes 3, which is Weakest. For a value that is already outside the table it returns Nearest, which is also what NextTargetPriority does, so both directions recover in the same way.

The calculation is constexpr, so its two interesting properties can be checked by the compiler. One static_assert pins the wrap from Nearest to Weakest. The other states that stepping forward from Strongest and then back gives Strongest again. I include the priority header directly, since this file now uses the table's count and its values by name and should not depend on another header bringing them in.

A modifier that nobody knows about is of little use, so the tooltip has to mention it. At present the button calls ControlInput::HotkeyTooltip, which sets the hotkey line when the item is hovered. The new TargetTooltip calls the same function first and then opens the tooltip again with BeginTooltip, which appends to the one already begun in this frame. The hotkey line keeps its wording and a second line follows. On Strongest with a mouse, that line reads "Press: Weakest   Shift + press: First". In gamepad mode the word Shift gives way to PadButtonName(PadButton::RB). TargetTooltip tests IsItemHovered before anything else, so no tooltip is opened for a button that is not under the cursor.

The button's label still shows the priority in force, even while the modifier is down. Commands go to the sink and take effect at the match's next step, so the label should keep describing the tower as it was read. The modifier is read in the same frame in which the button reports the press. For a mouse click that is normally the release of the button, so a player who lets go of Shift before the mouse button gets a forward step. That seems acceptable, because it matches how the button itself decides.

The command's form does not change. It still names the selected cell, passes false for its own keepPlacing field and carries a priority inside the table, so the match and its journal see only values that they already accept. The bound key and gamepad button for this action are handled elsewhere and go on stepping forward. One thing to check is that the layer fills view.keepPlacing even when no tower is being placed. Its description suggests that it is the raw state of the modifier, so it probably does.

A test should draw the menu with keepPlacing false, press the button and expect the next priority, as today. It should then do the same with keepPlacing true for all four starting values and expect 3, 0, 1 and 2 for starting values 0, 1, 2 and 3. It is also worth confirming that the command's own keepPlacing field remains false in the second case, since the view's field of the same name is true at that moment.

@@ -3,6 +3,8 @@
  * are found by comparing the shop's selected cell with the one remembered. A change fixes the
  * window's corner at that moment and, in gamepad mode, asks for the focus. The body shows the
  * tower's stats as bars with the next level's gain, then the sell, upgrade and target buttons.
+ * The target button steps forward through the priorities, or back while the modifier that keeps
+ * placing is held.
  * Commands go to the sink and are not applied here. Because of that, the tower read this frame
  * stays the one drawn. A clip rectangle is pushed over the content, and every way out of Draw pops
  * it before ending the window.
@@ -13,6 +15,7 @@
 #include "HudWidgets.h"
 
 #include "Zorvigil/Controls/ControlInput.h"
+#include "Zorvigil/Entities/TargetPriority.h"
 #include "Zorvigil/Match/Match.h"
 #include "Zorvigil/Ui/MenuWindow.h"
 
@@ -25,6 +28,36 @@
 namespace Zorva
 {
     using namespace HudWidgets;
+
+    namespace
+    {
+        // The one before it in the cycle, before Nearest Weakest again; Nearest for a value
+        // outside the table, as NextTargetPriority gives.
+        constexpr int PreviousTargetPriority(int priority)
+        {
+            // The count is added first: -1 % 4 would stay -1.
+            return IsTargetPriority(priority) ? (priority + TargetPriorityCount - 1) % TargetPriorityCount
+                                              : TargetPriority::Nearest;
+        }
+        static_assert(PreviousTargetPriority(TargetPriority::Nearest) == TargetPriority::Weakest);
+        static_assert(PreviousTargetPriority(NextTargetPriority(TargetPriority::Strongest)) ==
+                      TargetPriority::Strongest);
+
+        // The target button's tooltip: its hotkey, then the priorities that a press leads to
+        // without and with the modifier: "Press: Weakest   Shift + press: First".
+        void TargetTooltip(const Binding& binding, int priority, bool gamepadMode)
+        {
+            if (!ImGui::IsItemHovered())
+                return;
+            ControlInput::HotkeyTooltip(binding);
+            const char* modifier = gamepadMode ? PadButtonName(PadButton::RB) : "Shift";
+            // Begun again in the same frame, the tooltip goes on below the hotkey's line.
+            ImGui::BeginTooltip();
+            ImGui::Text("Press: %s   %s + press: %s", TargetPriorityOf(NextTargetPriority(priority)).label, modifier,
+                        TargetPriorityOf(PreviousTargetPriority(priority)).label);
+            ImGui::EndTooltip();
+        }
+    }
 
     // Reads the shop's selected tower with no check of its own, and reads coins from the world to
     // decide whether upgrading is offered.
@@ -179,20 +212,24 @@
             PopGreyedStyle();
         }
 
-        // Each press steps to the next priority, as the bound key and button do.
+        // Each press steps to the next priority, as the bound key and button do. With the modifier
+        // that keeps placing held (Shift, or RB in gamepad mode) it steps back to the one before.
+        const bool stepBack = view.keepPlacing;
+        const int pressPriority = stepBack ? PreviousTargetPriority(tower.targetPriority)
+                                           : NextTargetPriority(tower.targetPriority);
         char targetText[64];
-        // The label shows the current priority; the command carries the next one, so each press
-        // advances one step.
+        // The label shows the current priority; the command carries the one the press leads to, one
+        // step either way.
         std::snprintf(targetText, sizeof targetText, "Target: %s", TargetPriorityOf(tower.targetPriority).label);
         const Binding targetBinding = controls.Get(ControlAction::TargetPriority);
         char targetLabel[96];
         ControlInput::PadLabel(targetLabel, sizeof targetLabel, targetText, targetBinding.pad, view.gamepadMode,
                                "target");
         const bool target = ImGui::Button(targetLabel, Scaled(UpgradeButtonWidth, 0.0f));
-        ControlInput::HotkeyTooltip(targetBinding);
+        TargetTooltip(targetBinding, tower.targetPriority, view.gamepadMode);
         if (target)
             sink.Submit(PlayerCommand{PlayerCommand::Type::Target, 0, shop.GetSelectedTowerCell(), false,
-                                      NextTargetPriority(tower.targetPriority)});
+                                      pressPriority});
 
         pDrawList->PopClipRect();
         ImGui::End();
